The gun skin tests are too weak for two-handed guns. The helper comment says a two-handed gun shows in the right hand, but the comparison passes just as well when its sprite sits in the left hand. The case where a gun's table promises a skin that the atlas does not draw is tried with a one-handed gun alone. The tests should fail when a sprite is in the wrong hand, a mismatch should show which hand is concerned, and the missing-picture case should cover a two-handed gun as well. Game behaviour stays as it is.

`HeldSprites` walks over `gunL` and `gunR` and pushes the sprite name of each gun that has a `spriteRenderer` into one vector. The vector keeps the order of the hands but not the hands themselves. As soon as only one gun contributes a name, nothing in the result says whether that gun came from `gunL` or `gunR`. `Expected` has the same shape: it returns `{name}` for a gun with `is2Hand` and `{name, name}` otherwise. Its comment promises that a two-handed gun shows in the right hand, and that promise is never compared with anything.

Take a two-handed gun with id 4 and selected skin 2. `Expected(4, 2)` gives a vector holding just "4_2". If the rig holds the gun correctly, `HeldSprites` gives the same vector. If the rig wrongly put the gun into `gunL` and left `gunR` empty, `HeldSprites` would still give "4_2" once, and `EXPECT_EQ` would pass. When each result is keyed by hand, the expected value is "right" mapped to "4_2", the faulty rig yields "left" mapped to "4_2", and the comparison fails.

One-handed guns do not have this blind spot, because a missing gun makes the vector shorter. For gun 1 with skin 3, two entries of "1_3" are expected, and an empty left hand leaves one, so the test already fails. The failure message shows only a shorter list, though, and does not tell which hand is empty. With the hand as the key, the printed values are enough to see that "left" is absent.

I use a `std::map<std::string, std::string>` from hand to sprite name. Prefixing each sprite with the hand inside the vector would also separate the two cases, but the first test passes every held sprite to `InAtlas`, which needs the bare sprite name, so the prefix would have to be stripped again. A separate assertion on `gunR` after each comparison would have to be repeated wherever `HeldSprites` is compared, and it is easy to forget in a new test. With the map, the existing `EXPECT_EQ` statements stay as written and become stricter. googletest prints maps, and `std::map` only needs its standard header.

The condition for including a gun stays the same: a null gun, or a gun without a `spriteRenderer`, contributes no entry. I do not turn a gun without a renderer into a failure of its own, because a rig may legitimately keep such an object in an unused hand, and these tests are about what the player sees. The atlas loop in the first test does need adapting, since it now iterates over pairs. It still checks every sprite, and its message gains the hand.

The second gap is in `ASkinWithoutAPictureShowsSkin1`, which only asks for `GunWithSkins(false)`. A two-handed gun fills the hands differently, so a fallback that works for a pair of guns says little about the single gun in the right hand. I run the same body for `false` and `true`, as the first test already does. If a two-handed gun has 5 skins, its row is raised to 9, the stored skin is 9, and the picture "<id>_9" is asserted to be absent from the atlas. The player must then hold skin 1 in the right hand, and a warning must name the missing picture. `GetShowableSkinOfGun` is documented to fall back to 1 and to log in this case without distinguishing kinds of guns, so both passes should hold.

Each pass needs its own `LogCapture`, so that the warning for the first gun cannot satisfy the check for the second. Declaring it inside the loop body gives that. The raised `numberSkin` of the first gun remains in the table during the second pass, which is harmless because the second pass picks a gun of the other kind and compares only that gun. A `SCOPED_TRACE` with the gun's id tells the passes apart in a failure.

The row is still found by using the id as an index into `dataGuns`. Ids are probably row positions throughout the table, and the existing `ASSERT_EQ` on `row.idGun` stays in place for both guns, so a table where that does not hold for one of them stops the test with a clear message before that gun's row is changed.

@@ -2,6 +2,7 @@
 // made from "GunGamePlay/Gun <id>" as the level places the player, and a gun picked up in
 // the level shows the selected skin only when it is the equipped gun.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,23 @@
         gm->SetIDSkinCurrentGun(skin);
         FreshPlayer();
     }
-    /// The sprites of the guns in the player's hands (left first when there is one).
-    std::vector<std::string> HeldSprites() const {
-        std::vector<std::string> out;
-        for (GunController* g : {player->refCharacter->gunL.Get(), player->refCharacter->gunR.Get()})
-            if (g && g->spriteRenderer) out.push_back(g->spriteRenderer->sprite);
+    /// Sprite names by the hand that shows them, "left" or "right"; an empty hand has no entry.
+    using SpritesByHand = std::map<std::string, std::string>;
+    /// The sprites of the guns in the player's hands.
+    SpritesByHand HeldSprites() const {
+        SpritesByHand out;
+        const auto add = [&out](const char* hand, GunController* g) {
+            if (g && g->spriteRenderer) out[hand] = g->spriteRenderer->sprite;
+        };
+        add("left", player->refCharacter->gunL.Get());
+        add("right", player->refCharacter->gunR.Get());
         return out;
     }
     /// What a one-handed gun shows in both hands, a two-handed gun in the right one.
-    std::vector<std::string> Expected(int id, int skin) const {
+    SpritesByHand Expected(int id, int skin) const {
         const std::string name = std::to_string(id) + "_" + std::to_string(skin);
-        if (gm->GetDataCurrentGunById(id).is2Hand) return {name};
-        return {name, name};
+        if (gm->GetDataCurrentGunById(id).is2Hand) return {{"right", name}};
+        return {{"left", name}, {"right", name}};
     }
     bool InAtlas(const std::string& sprite) {
         const engine::SpriteAtlas* atlas = e->platform().renderer().atlases().Get("GunSkin");
@@ -71,7 +77,8 @@
             SCOPED_TRACE(std::string(c.what) + ", gun " + std::to_string(id));
             Equip(id, c.stored(n));
             EXPECT_EQ(HeldSprites(), Expected(id, c.shown(n)));
-            for (const std::string& s : HeldSprites()) EXPECT_TRUE(InAtlas(s)) << s;
+            for (const auto& [hand, sprite] : HeldSprites())
+                EXPECT_TRUE(InAtlas(sprite)) << hand << ": " << sprite;
         }
     }
 }
@@ -79,16 +86,19 @@
 // A gun table that promises more skins than the atlas draws must not leave the player
 // holding an invisible gun: the gun shows its first skin, and the missing picture is named.
 TEST_F(PlayerGunSkinTest, ASkinWithoutAPictureShowsSkin1) {
-    const int id = GunWithSkins(false);
-    DataGuns& row = gm->dataGuns.at(size_t(id));
-    ASSERT_EQ(row.idGun, id);
-    row.numberSkin += 4;
-    const std::string missing = std::to_string(id) + "_" + std::to_string(row.numberSkin);
-    ASSERT_FALSE(InAtlas(missing));
-    engine::LogCapture log;
-    Equip(id, row.numberSkin);
-    EXPECT_EQ(HeldSprites(), Expected(id, 1));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, missing)) << "the missing picture is named";
+    for (bool twoHanded : {false, true}) {
+        const int id = GunWithSkins(twoHanded);
+        SCOPED_TRACE("gun " + std::to_string(id));
+        DataGuns& row = gm->dataGuns.at(size_t(id));
+        ASSERT_EQ(row.idGun, id);
+        row.numberSkin += 4;
+        const std::string missing = std::to_string(id) + "_" + std::to_string(row.numberSkin);
+        ASSERT_FALSE(InAtlas(missing));
+        engine::LogCapture log; // of this gun alone
+        Equip(id, row.numberSkin);
+        EXPECT_EQ(HeldSprites(), Expected(id, 1));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, missing)) << "the missing picture is named";
+    }
 }
 
 TEST_F(PlayerGunSkinTest, APickedUpGunShowsTheSelectedSkinOnlyWhenItIsTheEquippedGun) {
